The test VFS counts how often databases are opened and how often write-ahead logs are written, but not how often SQLite asks for a sync. A test therefore cannot check that a synchronous setting or a checkpoint causes the syncs it should.

A test should be able to run `PRAGMA quorvane_test_syncs` on a connection to a database file and get the syncs requested since the VFS was set up. An optional argument, `database`, `journal` or `log`, limits the number to that kind of file, and any other argument is an error. Other pragmas behave as before.

The State struct keeps two counters that are close to what is needed: opens and logWrites. Sync has no counterpart. The first thing it does is ask Suffers whether this change is to fail, and nothing records that SQLite made the request. Suffers does count syncs, but together with other changes, so its number cannot answer a question about syncs alone.

That matters because sync requests are how SQLite's durability settings show themselves at this layer. If the engine lowers the synchronous setting by mistake, the rows that it reads back are the same, and only the sync requests differ. A test of that setting needs a number for syncs, and it needs to know whether they went to the log, the rollback journal or the database itself.

The obvious place for a new number would be an accessor beside DatabaseVfs::Opens and DatabaseVfs::LogWrites. That means changing the class declaration, and I want to keep this change inside the implementation. SQLite already offers a route: it passes each pragma to the database file's xFileControl with SQLITE_FCNTL_PRAGMA before it interprets the pragma itself. A VFS can answer there, so any test that holds a connection can ask with plain SQL.

At present the method table starts from Real::Methods(version), and only xWrite, xTruncate and xSync are replaced around that point. xFileControl is therefore handed on to the real file. I put a FileControl function in its place which answers one pragma name, quorvane_test_syncs, and hands every other operation and every other pragma on exactly as before. The prefix follows the name under which the VFS is registered, so a clash with one of SQLite's own pragmas is very unlikely.

For the counters I prefer a small table to three separate fields. Each SyncCount holds the kind as the pragma spells it, the open flag that identifies such a file, and the atomic counter. The same three rows then serve for choosing a counter at open, for answering the pragma and for resetting. With separate fields, each of those places would need its own list of three names, and the lists could drift apart.

The kind of a file is known only in Open, from the flags, where isLog is already derived from SQLITE_OPEN_WAL. I store a pointer to the matching counter in OpenFile at the same point, so Sync has no flags to interpret later. Files opened with none of the three flags, such as temporary files and super-journals, get a null pointer and are left out. That suits the purpose, because a sync of a temporary file says nothing about the durability of a database.

Sync increments the counter before it calls Suffers. The number then means requests by SQLite, including one that an armed fault goes on to refuse. This is the more useful meaning for checking a synchronous setting, since the setting decides what SQLite asks for and not whether the disk complies. The counters are atomic because connections on several threads call in, as the comment above State already says.

Suppose that, after the VFS is set up, SQLite syncs a write-ahead log twice and the database once. Under the present lines, PRAGMA quorvane_test_syncs travels to the real file, which probably answers SQLITE_NOTFOUND. SQLite then ignores the unknown pragma, and the statement yields no row. Under the new lines the statement yields one row with the text 3. With the argument log it yields 2, with database it yields 1, and with journal it yields 0.

An argument such as wal matches no row of the table. Returning 0 for it would be dangerous, because a test that expects no syncs would pass on a misspelt kind. TellSyncs therefore returns SQLITE_ERROR with a message that quotes the argument, and SQLite turns this into an error of the statement. Kinds and the pragma name are compared with sqlite3_stricmp, because SQL users expect pragmas to ignore case. The answer has to come from sqlite3_mprintf, since SQLite frees it, and a failed allocation becomes SQLITE_NOMEM.

Some properties of this route are worth knowing. SQLite sends the file control while it prepares the statement, so stepping an old prepared statement again repeats the old number, and a test has to prepare the pragma anew for each reading. The numbers cover the whole process, as the count of opens does, so it makes no difference which database file's connection asks. A purely in-memory database has no file behind it, so the pragma is simply unknown there. The total is read from three atomics one after another, so it is exact only while no other thread is syncing.

The counters live in the global state, which outlives each DatabaseVfs, so the constructor has to set them to zero next to logWrites. Otherwise one test would see the syncs of the test before it. I add no separate way to reset them, because a test can read the number before and after the step that it cares about and compare the two. OpenFile grows by one pointer, and the size given to SQLite probably follows from sizeof(OpenFile), so the real file's state still fits behind it; I will confirm that in the constructor.

A test should pin down that a commit on a rollback-journal database with full synchronisation raises both the journal and the database numbers, and that the same commit with synchronous off raises neither. It should also check that the number without an argument equals the sum of the three kinds, that an unknown kind fails the statement, and that an ordinary pragma such as journal_mode still gives its usual answer. A sync refused by an armed fault should still be counted. I would not fix exact numbers for a commit, because they depend on SQLite's own strategy and on what the file system promises.

@@ -16,6 +16,13 @@
 
 namespace quorvane::testing {
 namespace {
+
+// How often SQLite asked for a sync of one kind of file.
+struct SyncCount {
+    const char* kind;  // as the pragma takes it, see TellSyncs
+    int flag;          // the flag that SQLite opens such files with
+    std::atomic<unsigned> syncs{0};
+};
 
 // A single instance serves the registered VFS, its callbacks and the DatabaseVfs object. The
 // fields read in callbacks are atomic because connections on several threads call in.
@@ -31,6 +38,11 @@
     std::atomic<bool> noSharedMemory{false};
     std::atomic<unsigned> opens{0};
     std::atomic<unsigned> logWrites{0};
+    SyncCount syncCounts[3] = {
+        {"database", SQLITE_OPEN_MAIN_DB},
+        {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+        {"log", SQLITE_OPEN_WAL},
+    };
     std::atomic<unsigned> waited{0};
     std::function<void()> whenWaiting;
     std::atomic<bool> remembers{false};
@@ -63,6 +75,7 @@
     sqlite3_file base;
     const char* name;  // SQLite keeps it while the file is open; null for a temporary file
     bool isLog;
+    std::atomic<unsigned>* syncs;  // the count for its kind; null if that kind isn't counted
     // The real file's state sits right after this struct in the block SQLite allocates, which is
     // why szOsFile is sizeof(OpenFile) plus the base VFS's size.
     sqlite3_file* Real() noexcept { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -115,8 +128,61 @@
     }
 }
 
+// The count for files that are opened with these flags; null for temporary files and other kinds
+// that aren't counted.
+std::atomic<unsigned>* SyncsFor(int flags) noexcept
+{
+    for (SyncCount& count : state.syncCounts) {
+        if (flags & count.flag)
+            return &count.syncs;
+    }
+    return nullptr;
+}
+
+// Tests ask for the syncs since the DatabaseVfs was made, over any connection to a database file:
+//
+//     PRAGMA quorvane_test_syncs         of all counted kinds together
+//     PRAGMA quorvane_test_syncs(log)    of one kind: database, journal or log
+//
+// SQLite asks while it prepares the statement, so each reading needs a newly prepared one.
+constexpr const char* kSyncsPragma = "quorvane_test_syncs";
+
+// `kind` is null if the pragma came without an argument. SQLite frees the answer.
+int TellSyncs(const char* kind, char*& answer)
+{
+    unsigned syncs = 0;
+    bool known = false;
+    for (const SyncCount& count : state.syncCounts) {
+        if (kind && sqlite3_stricmp(kind, count.kind) != 0)
+            continue;
+        syncs += count.syncs;
+        known = true;
+    }
+    // A misspelt kind must not look like a kind without syncs.
+    if (!known) {
+        answer = sqlite3_mprintf("syncs are not counted for this kind of file: %s", kind);
+        return SQLITE_ERROR;
+    }
+    answer = sqlite3_mprintf("%u", syncs);
+    return answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int FileControl(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes the place for the answer, the pragma's name, and its argument or null.
+        char** const pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], kSyncsPragma) == 0)
+            return TellSyncs(pragma[2], pragma[0]);
+    }
+    return Real::Call<&M::xFileControl>(file, operation, argument);
+}
+
 int Sync(sqlite3_file* file, int)
 {
+    // What SQLite asks for is counted, even if the sync then fails.
+    if (std::atomic<unsigned>* const syncs = Of(file).syncs)
+        ++*syncs;
     if (Suffers())
         return SQLITE_IOERR_FSYNC;
     // Temporary files have a null name and are never remembered.
@@ -132,6 +198,7 @@
     methods.xWrite = Write;
     methods.xTruncate = Truncate;
     methods.xSync = Sync;
+    methods.xFileControl = FileControl;
     return methods;
 }
 
@@ -147,6 +214,7 @@
     opened.base.pMethods = nullptr;
     opened.name = name;
     opened.isLog = (flags & SQLITE_OPEN_WAL) != 0;
+    opened.syncs = SyncsFor(flags);
     if (flags & SQLITE_OPEN_MAIN_DB)
         ++state.opens;
     const int code = state.base->xOpen(state.base, name, opened.Real(), flags, outFlags);
@@ -193,6 +261,8 @@
     DenySharedMemory(false);
     state.opens = 0;
     state.logWrites = 0;
+    for (SyncCount& count : state.syncCounts)
+        count.syncs = 0;
     state.waited = 0;
     state.whenWaiting = nullptr;
     state.remembers = false;
